When a synthetic reading is followed, a matcher result that does not move the position forward goes unnoticed, so the reading can still pass. Such a reading should fail, saying when it happened, where the position stood, where it was sent and what had been heard.

`Follower::heard` already judges each transcript update. It returns false when `matchCharacters` or `pauseHeard` hands back an offset that is not greater than `position`, and it leaves `position` alone in that case. The loop that follows a synthetic reading calls `follower.heard(transcript, pauseBegins)` as a bare statement and drops that answer. A matcher that breaks its rule there leaves no trace, and the loop goes straight on to working out which words are covered.

Suppose `position` is 40 and `matchCharacters` returns 35. Today `heard` returns false, `position` stays 40 and the loop continues as if nothing had happened. With the change, `heard` stores 35 in `refused`, and the reading stops with an error that names 40 and 35, the seconds of audio decoded and the transcript. If that happens when `at` is 15840 and `count` is 160, the time given is 1 s. A returned offset of 40 is refused in the same way, because the comparison is `<=`.

I report this through `r.error`, because the helper already hands decoder errors back that way and its tests probably compare that string with an empty one. An `EXPECT_TRUE` around the call would be shorter, but the loop steps through 160 samples at a time, so one lasting fault could repeat the same failure many times. Returning at the first refusal gives one message about the moment that matters. The offset has to be kept in `Follower`, since the bool alone cannot say where the matcher wanted to go, and keeping the bool leaves the other users of `heard` as they are.

The check should hold with the matcher as it stands: `matchCharacters` is documented to return a position only when it moves forward past the count handed in, and `pauseHeard` to return the position after the sentence or nothing. If the match succeeds and the pause is then refused, `position` already holds the matched offset, so the message gives the true starting point of the refused move. The transcript goes into the message last, so a percent sign in it cannot disturb the other arguments.

@@ -46,6 +46,9 @@
     int position = 0;
     pelquin::MonotonicTime now = ManualClock().now();
     QString lastTranscript;
+    // Where the matcher sent the position when heard() last returned false
+    // (-1: it never did).
+    int refused = -1;
 
     explicit Follower(const QString &text)
     {
@@ -56,17 +59,22 @@
 
     // One transcript update, as the recogniser handles it: the transcript
     // is matched, then, when a pause began with it, the pause settles what
-    // was said. False when either moved the position anywhere but forward.
+    // was said. False when either moved the position anywhere but forward:
+    // the position then stays, and refused holds where it was sent.
     bool heard(const QString &transcript, bool pauseBegins)
     {
         if (const auto moved = matcher.matchCharacters(transcript, position, now)) {
-            if (*moved <= position)
+            if (*moved <= position) {
+                refused = *moved;
                 return false;
+            }
             position = *moved;
         }
         if (const auto moved = pauseBegins ? matcher.pauseHeard(transcript, position) : std::nullopt) {
-            if (*moved <= position)
+            if (*moved <= position) {
+                refused = *moved;
                 return false;
+            }
             position = *moved;
         }
         return true;
@@ -240,7 +248,14 @@
         follower.now += 10ms;
         const QString transcript = decoder.transcript();
         const bool pauseBegins = decoder.pauseBegan();
-        follower.heard(transcript, pauseBegins);
+        if (!follower.heard(transcript, pauseBegins)) {
+            r.error = QStringLiteral("the position was sent from %1 to %2 after %3 s, heard: %4")
+                          .arg(follower.position)
+                          .arg(follower.refused)
+                          .arg(double(at + count) / 16000.0)
+                          .arg(transcript);
+            return r;
+        }
         // A word is covered once the position is past its last letter.
         int start = 0;
         for (qsizetype w = 0; w < r.words.size(); ++w) {
